The opening comment of the text benchmarks promises text in any base, but apart from decimal the only base timed is 16. Base 16 is a power of two, so its rows say nothing about other bases. We want writing and reading of base 36 text timed beside GMP as well, at the same sizes as the hexadecimal rows, on the same numbers and with the same check against GMP's value. Existing rows must keep their names, operands and checks, so that earlier results stay comparable. The opening comment should say which bases are really covered.

The comment at the top of the benchmarks opens with "Text in any base", yet the rows beyond decimal are `to_string_hex` and `from_chars_hex`, and both pass the literal 16. A reader who wants to know how the library does in some other base finds nothing to look at, and the comment suggests that the question is already answered.

Base 16 is also the least representative choice for that promise. It is a power of two, so each hexadecimal digit is exactly four bits of the magnitude, and text can be written or read by regrouping bits. A base that is not a power of two needs real division on the way out and real multiplication on the way in. If that general path became slow, the hexadecimal rows would probably not move at all.

I choose 36 as the additional base. It is the upper end of the range that `arbitrary::parse` documents, 2 to 36, and GMP accepts it in both `get_str` and `mpz_set_str`. It is not a power of two, and it uses every letter as a digit, so the comparison with GMP's text covers the whole digit alphabet. A base such as 7 would reach a general conversion too, but it would leave the letters untested.

A small number shows the difference. For 1295 the present hexadecimal rows write "50f" and read "50f" back, and no row here writes that value in base 36. With the new rows, the base 36 text of 1295 is "zz", because 35 * 36 + 35 is 1295. Both sides have to write that text, and the reading side has to turn "zz" back into a value whose base 16 text is again "50f".

The simplest way to add this would be to copy the hexadecimal lambdas and replace 16 by 36. That would leave four pairs of almost identical bodies, and a later change to a check could easily reach one pair and miss another. The bits group already solves the same problem with `add_bits_rows`, which registers one operation on both sides. I follow that pattern with two helpers, `add_output_rows` and `add_input_rows`, which take the base as an argument and serve 16 and 36 alike.

One helper for both directions would fit badly. Writing text needs the library's number, GMP's number and a comparison of digits before the loop, whereas reading needs only GMP's number, makes its own source text and compares values after the loop. I also leave decimal out of the helpers. It is compared with `<<` and with the text constructor as well as with GMP, so forcing it into the same shape would only add parameters.

The hexadecimal rows have to come out of the helpers as they went in. The operation names `to_string_hex` and `from_chars_hex` are passed as they stand, the sides are still "arbitrary" and "gmp", and the library row is still registered before the GMP row. The error texts "digits differ" and "value differs" stay too. What changes is that the base reaches the conversion as a captured `int` holding 16 instead of as a literal. Next to a conversion of a thousand digits or so, I expect that cost to disappear.

The operands matter just as much, since earlier results are only comparable if the numbers stay the same. Neither helper receives the random generator, so neither can draw from it, and whatever is registered later gets the operands it gets today. The base 36 text is made from the same `g` by `get_str(36)`, in the same way as the hexadecimal text is made today. GMP therefore remains the reference, and the text to be read never passes through the library under test.

The lambdas run long after the helpers have returned, so everything has to be captured by value. Inside the helpers `a` and `g` are references to `shared_ptr`, but a by-value capture of such a reference copies the pointer itself, and `base` is a plain `int`. The source text in `add_input_rows` is created inside the helper and held through its own `shared_ptr`, so both lambdas keep it alive. `operation` is a `const char*` that is only used while a row is being registered.

The size label needs a word of explanation, because it goes on counting decimal digits. A number labelled "1000_digits" has about 830 hexadecimal digits but only about 640 in base 36, so the strings in the two groups of rows differ in length although the number is the same. I keep the label, since the rows then stand side by side for equal values. The existing comment on this moves into the input helper and gains the base 36 figure.

The checks inside the rows serve as the tests, and they should pin down two things. The library's base 36 text must equal GMP's character for character, which includes lower-case letters, and base 36 text made by GMP must parse to a value that `same` accepts. The first point assumes that `to_string` uses lower-case letters up to z. That is probably so, because its base 16 text already has to match GMP's, but it still has to be checked by running the new rows. If it were wrong, the row would report "digits differ" and give no timing.

From outside, the only visible effect is additional rows. `main` still calls `bench::register_text_bits()` with no arguments, and nothing in the registry header has to change. A run takes somewhat longer, because each size now registers two more rows in each direction. The summary pairs rows by operation and size, so the base 36 rows meet their own GMP baseline and do not mix with the hexadecimal ones. Finally, I replace "any base" in the opening comment with the three bases that are really timed.

@@ -1,5 +1,5 @@
-// Text in any base, shifts, bitwise operations, powers and number theory
-// (powmod, isqrt, gcd) beside GMP on the
+// Text in bases 10, 16 and 36, shifts, bitwise operations, powers and number
+// theory (powmod, isqrt, gcd) beside GMP on the
 // same operands; decimal to_string beside `<<` ("stream") and the strict ways
 // in beside the text constructor ("text_constructor"). Rows are named
 // "<operation>/<side>/<size>"; the summary gives each row's ratio to every
@@ -38,6 +38,26 @@
     // directly. The sign is part of the text, so -255 must come out as "-ff" on both sides. The
     // result rests on the library's own base 16 output being right.
     return to_string(x, 16) == g.get_str(16);
+}
+
+// Writing text in one base other than 10, on both sides: `a` and `g` hold the same number. Decimal
+// has rows of its own because it is compared with `<<` as well.
+void add_output_rows(const char* operation, const std::string& size, int base,
+                     const std::shared_ptr<const arbitrary>& a,
+                     const std::shared_ptr<const mpz_class>& g) {
+    add(operation, "arbitrary", size, [a, g, base](benchmark::State& state) {
+        if (to_string(*a, base) != g->get_str(base)) state.SkipWithError("digits differ");
+        for (auto _ : state) {
+            std::string t = to_string(*a, base);
+            benchmark::DoNotOptimize(t.data());
+        }
+    });
+    add(operation, "gmp", size, [g, base](benchmark::State& state) {
+        for (auto _ : state) {
+            std::string t = g->get_str(base);
+            benchmark::DoNotOptimize(t.data());
+        }
+    });
 }
 
 // Operands are made once per size at registration and shared by the rows of that size, so the
@@ -74,20 +94,34 @@
                 benchmark::DoNotOptimize(t.data());
             }
         });
-        add("to_string_hex", "arbitrary", size, [a, g](benchmark::State& state) {
-            if (to_string(*a, 16) != g->get_str(16)) state.SkipWithError("digits differ");
-            for (auto _ : state) {
-                std::string t = to_string(*a, 16);
-                benchmark::DoNotOptimize(t.data());
-            }
-        });
-        add("to_string_hex", "gmp", size, [g](benchmark::State& state) {
-            for (auto _ : state) {
-                std::string t = g->get_str(16);
-                benchmark::DoNotOptimize(t.data());
-            }
-        });
-    }
+        // A hexadecimal digit is four bits of the number. 36 is no power of two, so its digits
+        // cannot be cut out of the bits, and it uses every letter.
+        add_output_rows("to_string_hex", size, 16, a, g);
+        add_output_rows("to_string_base36", size, 36, a, g);
+    }
+}
+
+// Reading text in one base other than 10, on both sides. GMP writes the text from g, without a
+// prefix such as "0x", so g serves as the reference too. The size label keeps counting decimal
+// digits: "1000_digits" is about 830 digits in base 16 and about 640 in base 36.
+void add_input_rows(const char* operation, const std::string& size, int base,
+                    const std::shared_ptr<const mpz_class>& g) {
+    auto text = std::make_shared<const std::string>(g->get_str(base));
+    add(operation, "arbitrary", size, [text, g, base](benchmark::State& state) {
+        arbitrary x;
+        for (auto _ : state) {
+            from_chars(text->data(), text->data() + text->size(), x, base);
+            benchmark::DoNotOptimize(x.limbs.data());
+        }
+        if (!same(x, *g)) state.SkipWithError("value differs");
+    });
+    add(operation, "gmp", size, [text, base](benchmark::State& state) {
+        mpz_class x;
+        for (auto _ : state) {
+            mpz_set_str(x.get_mpz_t(), text->c_str(), base);
+            benchmark::DoNotOptimize(x.get_mpz_t());
+        }
+    });
 }
 
 // The decimal text is the source here and the GMP value is parsed from it, which gives the
@@ -161,26 +195,9 @@
                 benchmark::DoNotOptimize(x.get_mpz_t());
             }
         });
-        // The same value in base 16, so g still serves as the reference. The size label keeps
-        // counting decimal digits: "1000_digits" is about 830 hexadecimal ones. GMP writes no "0x"
-        // prefix.
-        const std::string hex = g->get_str(16);
-        auto hex_text = std::make_shared<const std::string>(hex);
-        add("from_chars_hex", "arbitrary", size, [hex_text, g](benchmark::State& state) {
-            arbitrary x;
-            for (auto _ : state) {
-                from_chars(hex_text->data(), hex_text->data() + hex_text->size(), x, 16);
-                benchmark::DoNotOptimize(x.limbs.data());
-            }
-            if (!same(x, *g)) state.SkipWithError("value differs");
-        });
-        add("from_chars_hex", "gmp", size, [hex_text](benchmark::State& state) {
-            mpz_class x;
-            for (auto _ : state) {
-                mpz_set_str(x.get_mpz_t(), hex_text->c_str(), 16);
-                benchmark::DoNotOptimize(x.get_mpz_t());
-            }
-        });
+        // The same value in the other two bases.
+        add_input_rows("from_chars_hex", size, 16, g);
+        add_input_rows("from_chars_base36", size, 36, g);
     }
 }
 
